When someone writes a command's option without its dashes, as in `host info get memoryUnit GiB`, the word is looked up as a sub-command. The error then says only that commands cannot have sub-commands. That is true but does not help, because the command knows its own options.

The error should also suggest the options whose names match the given words, regardless of case and dashes. It should keep its present wording otherwise, including its ending.

A faulty input declaration must not replace this error. Asking for the input of a command that declares `help` or `h` itself should fail every time, not just the first.

A command is a leaf, so both `GetNamespaceNode` and `ResolveNode` always throw, and both get their exception from `HasNoNode`. That helper puts the requested name and the command's path into a fixed text and closes with the sentence that commands cannot have sub-commands or sub-namespaces. It says nothing about what the command does accept.

The most likely way for a person to reach this text is a forgotten pair of dashes. `ResolveNode` on a command is probably called with whatever words are left once the path has led to that command, and those words are then an option name and perhaps its value. The command holds the declaration that would explain the mistake, since `GetInputSpec` returns its parameters, but the message never consults it.

Take a command with the path `host info get` that declares `memory-unit`, and the remaining words `memoryUnit` and `GiB`. Today the text is "Unable to find a namespace or command with the name 'memoryUnit GiB' on the command 'host info get'. Commands cannot have sub-commands or sub-namespaces." With the suggestion, "Did you mean '--memory-unit'?" stands between those two sentences, and everything else is identical.

The position matters. `CommandSpec` documents that these exceptions end in the sentence about sub-commands, so the suggestion belongs in the middle and not at the end. When nothing matches, the hint is an empty string and the message comes out character for character as before. The words `foo bar` on the same command therefore give exactly today's text.

For the comparison I do not want plain equality. Names in the command tree are camel-cased, while parameter names are lower-case with dashes, so someone who has just typed several node names may well write `memoryUnit`. I reduce both sides to a common form by turning ASCII capitals into small letters and dropping dashes, which makes `memoryUnit`, `Memory-Unit` and `memory-unit` equal. I convert the letters by hand instead of using the locale-dependent functions, because parameter names are ASCII anyway.

I considered matching by edit distance to catch typing errors too, but that needs a threshold, and with short option names it would soon suggest unrelated ones. I also leave short names out of the comparison: a single letter among the remaining words is as likely to be a value as an option, and a wrong suggestion is worse than none. Matching the full name under a loose spelling is easy to explain and to predict.

`ResolveNode` currently joins the remaining words before handing them over, and after that the boundaries between them are lost. So `HasNoNode` should take the list of words and do the joining itself. `GetNamespaceNode` passes a list with its single name, which joins to that same name, so the quoted part of both messages is unaffected. `ResolveNode` still only reads `path`, and the caller's list is left as it was passed.

Several words can match. With the parameters `type` and `user`, the words `type ext4 user root` give "Did you mean '--type', '--user'?", in the order in which the words were given. A repeated word should not repeat its option, so I check whether the option is already collected. A value that happens to spell an option name is suggested as well. I accept that, because the sentence is phrased as a question and the words alone do not tell which of them are values.

Two empty cases need care. An empty path still throws with an empty name between the quotes, and with no words there is no suggestion. A word that is empty or consists only of dashes reduces to nothing, and I skip it, because otherwise it could match a parameter whose name also reduces to nothing.

Getting the parameters can itself fail. `GetInputSpecInternal` may throw or return null, and `AddParameter` throws when the command already declares `help` or `h`. Someone who mistyped a command line should not get that exception in place of the lookup error, so the hint treats any `std::exception` from there as having no parameters. I also fetch the path before the hint, so a command that hangs in no tree fails in `GetPathString` as it does now, before any declaration is built for the message.

Swallowing that exception exposes a flaw in `GetInputSpec`. Its comment promises that the cache stays null after a throw, but `_inputSpec` is assigned before the help parameter is added. If the command declares `help` itself, the first call throws and the second returns the cached spec without complaint. Today the first caller at least sees the error. With the hint, a failed lookup could be that first caller and hide it, and the next caller would get a spec that never received the standard help parameter.

The remedy is to build into a local pointer and store it in `_inputSpec` only once the help parameter is in. The comment then becomes true: each call on such a command asks the builder again and throws again. For a sound declaration nothing changes, since the first success is cached and help is added once. I go through `GetInputSpec` and do not call `GetInputSpecInternal` directly from the hint, because that keeps the single build and makes `--help` available as a suggestion for the word `help`.

One side effect deserves a mention. A failed lookup can now fill `_inputSpec`, where before it touched no state of the command. The cache has no lock, so two threads that fail on the same command at once could both write it. `GetInputSpec` has that property already when two threads ask for a declaration for the first time, so I add no lock here, but it is worth checking whether any host resolves paths concurrently. The extra work itself falls only on the path that is about to throw.

Tests should pin the complete text for `memoryUnit GiB` on a command with `memory-unit`, and the unchanged text for words that match nothing. Further cases are two matching words in their given order, a repeated word, the word `help`, and `GetNamespaceNode` with a single matching name. A command whose builder returns null should still produce the plain lookup error. Finally, a command that declares `help` itself should throw from `GetInputSpec` twice in a row, and also after a failed `ResolveNode`.

@@ -1,7 +1,8 @@
 /*
  * Gives each command its leaf behaviour in the namespace tree and keeps its declarations. The
  * input and output specs are built lazily by the subclass builders and then cached. Each operation
- * that would reach a child throws. The dispatcher is reached through the weakly held parent.
+ * that would reach a child throws, and a failed lookup suggests the command's own options whose
+ * names match the given words. The dispatcher is reached through the weakly held parent.
  * Format defaults, examples and metadata are kept in the order they were added, and a metadata
  * lookup returns the first entry with the given name.
  */
@@ -11,6 +12,10 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <list>
+#include <string>
+#include <vector>
 
 using CallSpec::InputSpec;
 using CallSpec::OutputSpec;
@@ -21,12 +26,74 @@
 
 namespace {
 
+// The form in which a given word and a parameter's name are compared: ASCII capitals become small
+// letters and dashes are left out, so "memoryUnit" and "memory-unit" are equal.
+std::string ComparableName(const std::string& name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            comparable += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-') {
+            comparable += c;
+        }
+    }
+    return comparable;
+}
+
+// The parameters of the command, `help` among them. None when the declaration is faulty: the error
+// that is being built matters more here, and `GetInputSpec` throws again for who needs the spec.
+std::vector<std::shared_ptr<ParameterSpec>> ParametersForHint(CommandSpec& command) {
+    try {
+        return command.GetInputSpec()->GetParameterSpecs();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The long options that match one of the words, with their dashes. They follow the order of the
+// words, and each option appears once.
+std::vector<std::string> MatchingOptions(CommandSpec& command,
+                                         const std::list<std::string>& words) {
+    const auto parameters = ParametersForHint(command);
+    std::vector<std::string> options;
+    for (const auto& word : words) {
+        const std::string wanted = ComparableName(word);
+        // An empty word, or one of dashes alone, names no option.
+        if (wanted.empty()) {
+            continue;
+        }
+        for (const auto& parameter : parameters) {
+            if (ComparableName(parameter->GetName()) != wanted) {
+                continue;
+            }
+            std::string option = "--" + parameter->GetName();
+            if (std::ranges::find(options, option) == options.end()) {
+                options.push_back(std::move(option));
+            }
+        }
+    }
+    return options;
+}
+
+// A sentence for the middle of a message, with a blank behind it. Empty when no option matches.
+std::string OptionHint(CommandSpec& command, const std::list<std::string>& words) {
+    const auto options = MatchingOptions(command, words);
+    if (options.empty()) {
+        return "";
+    }
+    return "Did you mean '" + boost::algorithm::join(options, "', '") + "'? ";
+}
+
 // Only builds the exception; the callers throw it. The command is named by its path with blanks
-// between the names.
-ZelmarException HasNoNode(CommandSpec& command, const std::string& name) {
-    return ZelmarException("Unable to find a namespace or command with the name '" + name +
-                           "' on the command '" + command.GetPathString(' ') +
-                           "'. Commands cannot have sub-commands or sub-namespaces.");
+// between the names. The words are joined in the same way, so {"a","b"} shows as "a b".
+ZelmarException HasNoNode(CommandSpec& command, const std::list<std::string>& words) {
+    // Comes first, because it throws for a command that hangs in no tree.
+    const std::string commandPath = command.GetPathString(' ');
+    return ZelmarException("Unable to find a namespace or command with the name '" +
+                           boost::algorithm::join(words, " ") + "' on the command '" +
+                           commandPath + "'. " + OptionHint(command, words) +
+                           "Commands cannot have sub-commands or sub-namespaces.");
 }
 
 std::shared_ptr<ParameterSpec> HelpParameter() {
@@ -42,15 +109,17 @@
 CommandSpec::~CommandSpec() = default;
 
 std::shared_ptr<InputSpec> CommandSpec::GetInputSpec() {
-    // After a throw the cache stays null, so the next call asks `GetInputSpecInternal` again.
+    // Only a complete spec is cached. After a throw the cache stays null, so the next call asks
+    // `GetInputSpecInternal` again. A failed lookup relies on this when it ignores the exception.
     if (!_inputSpec) {
-        _inputSpec = GetInputSpecInternal();
-        if (!_inputSpec) {
+        const auto inputSpec = GetInputSpecInternal();
+        if (!inputSpec) {
             throw ZelmarException("The command '" + GetPathString(' ') + "' declares no input");
         }
-        // Appended after the command's own parameters, and only once, because later calls return
-        // the cached spec.
-        _inputSpec->AddParameter(HelpParameter());
+        // Added after the command's own parameters, and only once, because later calls return the
+        // cached spec. Throws when the command declares `help` or `h` itself.
+        inputSpec->AddParameter(HelpParameter());
+        _inputSpec = inputSpec;
     }
     return _inputSpec;
 }
@@ -76,7 +145,7 @@
 }
 
 std::shared_ptr<NamespaceNode> CommandSpec::GetNamespaceNode(const std::string& name) {
-    throw HasNoNode(*this, name);
+    throw HasNoNode(*this, {name});
 }
 
 void CommandSpec::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> /*node*/, std::string name) {
@@ -89,9 +158,10 @@
     RegisterNamespaceNode(std::move(node), std::string(name));
 }
 
-// The rest of the path is joined for the message, so {"a","b"} shows as "a b".
+// The rest of the path is handed over word by word, because each word may be an option that was
+// given without its dashes. The path itself is not changed.
 std::shared_ptr<NamespaceNode> CommandSpec::ResolveNode(std::list<std::string>& path) {
-    throw HasNoNode(*this, boost::algorithm::join(path, " "));
+    throw HasNoNode(*this, path);
 }
 
 Dispatcher* CommandSpec::GetDispatcher() {
